For a FUSE mount we read the volume's boot sector to say which file system it holds. A FAT volume is recognised there only if its type label reads "FAT32", "FAT16" or "FAT12". The label is informational, and a formatter may leave it blank or write something else. A "fuseblk" mount of such a volume then gets no file system name at all.

Such a volume should be reported as "FAT32" or "FAT", told apart by cluster count as for a native FAT mount, and ahead of any guess from the driver name. Sectors with a known label, and sectors that describe no plausible FAT volume, should give the same answer as today.

For a FUSE mount, the mount table names the driver at best, so `fileSystemName` asks `fileSystemOfBootSector` first and uses the driver name only as a fallback. That makes the boot sector the better source, and for plain "fuseblk" it is the only one. The driver is whatever follows the first dot in the type, and "fuseblk" has no dot.

For FAT, `fileSystemOfBootSector` relies entirely on text. It compares eight bytes at offset 82 with "FAT32   " and five bytes at offset 54 with "FAT12" and "FAT16". If neither matches, it returns an empty string. Those labels are informational in the FAT format, though: a system decides the FAT type from the volume's parameters, not from the label. A volume with blanks in that field, or with the generic "FAT     ", is perfectly valid and still goes unnamed here.

The parameters that do decide are in the same 512 bytes. They give the sector size, the sectors per cluster, the reserved sectors, the number and size of the allocation tables, the root directory entries and the total sector count. From these the cluster count follows by arithmetic. The file already knows what to do with a cluster count, because the native branch for "vfat", "msdos" and "fat" returns "FAT32" from 65525 clusters on and "FAT" below that.

So I compute the cluster count from the sector and apply that same rule. The limit and the two names move into a small helper, `fatName`, which the native branch, the "fusefat" branch and the new code all use. The "fusefat" branch currently reaches the rule by calling `fileSystemName` again with "vfat". Calling `fatName` directly gives the same result without the detour through a made-up mount type.

One alternative is to accept more labels, for example any text starting with "FAT" at offset 54. That would catch "FAT     " but not a blank field, and it would still trust a field that carries no authority. Another is to use the `clusterCount` argument for unlabelled sectors. That number says nothing about whether the volume is FAT in the first place, and for a FUSE mount it is the driver's report: the caller passes `f_blocks`, which probably need not count FAT clusters. The sector's own parameters answer both questions.

The known labels stay ahead of the computation. A small volume can be formatted with the FAT32 layout and label yet have fewer than 65525 clusters, and today it is reported as "FAT32". If the computed count took precedence, that answer would become "FAT". Keeping the labels first means every sector that is named today keeps its name, and the parameters are consulted only where the function would otherwise return an empty string.

Because the parameters now decide whether a sector is FAT at all, they need a plausibility check. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two. There must be at least one reserved sector, one or two tables, and a nonzero table size. The media byte must be 0xF0 or at least 0xF8. A sector of zeros with a valid signature fails on the sector size. An NTFS sector with an unfamiliar OEM name fails too, since NTFS keeps both its reserved sector count and its table count at 0.

Two values are stored in either of two places. The 16-bit total at offset 19 and the 16-bit table size at offset 22 are 0 when the real value is in the 32-bit field, at offset 32 or 36 respectively. All of these are little-endian and some are unaligned, so I read them with `qFromLittleEndian`, which handles both. That needs the `QtEndian` header, which belongs to the Qt core library the file already uses.

The arithmetic has to withstand damaged sectors. Two tables with a 32-bit size each can exceed 32 bits, so the first data sector is computed as a `quint64`. If the total sector count does not go beyond that first data sector, the subtraction would wrap around, so `clusterCountOf` returns 0 before it gets there. A count of 0 means no FAT volume, which also covers a data area smaller than one cluster. The sectors per cluster cannot be 0 at the division, because the plausibility check has already refused that.

Take a "fuseblk" mount whose sector has the right signature, a blank label, 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 15360 sectors, no root entries, media byte 0xF8 and 15728640 sectors in total. Today neither label comparison matches, `fileSystemOfBootSector` returns an empty string, the driver is empty as well, and the volume has no name. With the parameters read, the data starts at sector 30752, the remaining 15697888 sectors make 1962236 clusters, and the result is "FAT32".

A 1.44 MB floppy image shows the other side. It has 512-byte sectors, 1 sector per cluster, 1 reserved sector, two tables of 9 sectors, 224 root entries, media byte 0xF0 and 2880 sectors. The root directory takes 14 sectors, so the data starts at sector 33 and 2847 clusters remain. With the label "FAT     " the present code returns nothing for it, and the new code returns "FAT".

Callers can notice one more effect. A "fuse.fusefat" mount with an unlabelled sector is named today from the `clusterCount` argument. It will be named from the sector's own count instead, because a non-empty answer from the boot sector comes before the driver. The rule is the same, and the argument still decides when the sector is missing or implausible. Native FAT mounts do not change, since their branch keeps the same comparison through `fatName`.

The parameter reader needs a complete sector. `fileSystemOfBootSector` already rejects anything shorter than `sectorLength` before it looks at the signature, so the reader can rely on that. I move the constant to the unnamed namespace so that the reader can assert the same length rather than repeat 512. The description at the top of the file also has to mention that the parameters are used when no known label is found.

Tests should pin both example sectors through `fileSystemOfBootSector`, and the first one through `fileSystemName` with "fuseblk". A pair of sectors with 65524 and 65525 clusters fixes the boundary. A labelled "FAT32   " sector with a small count should remain "FAT32". Finally, a signed sector of zeros, one with a table count of 0 and one whose total ends before the data area should each still give an empty name.

@@ -3,15 +3,22 @@
  * kept between calls. parseMountTable yields the entries, with escapes decoded, that mountHolding
  * searches for the mount with the longest path holding a given path. fileSystemName maps a mount
  * type to a file system name. For FUSE mounts it asks fileSystemOfBootSector first and falls back
- * on the driver name.
+ * on the driver name. A boot sector is judged by its labels, and by its FAT parameters when it has
+ * no known label.
  */
 #include "mount_table.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// The part of a volume's first sector that is read here, up to and including its signature.
+constexpr qsizetype sectorLength = 512;
+// A FAT volume with at least this many clusters is FAT32.
+constexpr quint64 fat32MinClusters = 65525;
 
 // Only a backslash followed by three octal digits is decoded, so a shorter run stays literal. For
 // "a\040b", (0<<6)|(4<<3)|0 gives 32, a blank, and "a b" results. The i += 3 plus the loop's step
@@ -43,6 +50,71 @@
     return path == mountPath || path.startsWith(mountPath + QLatin1Char('/'));
 }
 
+// The name of a FAT volume with this many clusters.
+QString fatName(quint64 clusterCount)
+{
+    return clusterCount >= fat32MinClusters ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+}
+
+// The fields of a FAT boot sector that settle the volume's cluster count.
+struct FatParameters
+{
+    quint32 bytesPerSector;
+    quint32 sectorsPerCluster;
+    quint32 reservedSectors;
+    quint32 tableCount;
+    quint32 rootEntries;
+    quint32 mediaType;
+    quint32 sectorsPerTable;
+    quint32 totalSectors;
+};
+
+// Reads the fields as they stand; whether they make sense is for arePlausible to say.
+FatParameters fatParametersOf(QByteArrayView sector)
+{
+    Q_ASSERT(sector.size() >= sectorLength);
+    const auto byteAt = [&](qsizetype at) { return quint32(quint8(sector[at])); };
+    const auto shortAt = [&](qsizetype at) { return quint32(qFromLittleEndian<quint16>(sector.data() + at)); };
+    const auto longAt = [&](qsizetype at) { return qFromLittleEndian<quint32>(sector.data() + at); };
+    return {
+        .bytesPerSector = shortAt(11),
+        .sectorsPerCluster = byteAt(13),
+        .reservedSectors = shortAt(14),
+        .tableCount = byteAt(16),
+        .rootEntries = shortAt(17),
+        .mediaType = byteAt(21),
+        // A 16-bit field of 0 means that the value stands in the 32-bit field.
+        .sectorsPerTable = shortAt(22) != 0 ? shortAt(22) : longAt(36),
+        .totalSectors = shortAt(19) != 0 ? shortAt(19) : longAt(32),
+    };
+}
+
+// Whether a FAT volume could have these parameters. Zeros fail, and so does an NTFS sector, whose
+// reserved sectors and table count are 0.
+bool arePlausible(const FatParameters &fat)
+{
+    const auto isPowerOfTwo = [](quint32 value) { return value != 0 && (value & (value - 1)) == 0; };
+    return isPowerOfTwo(fat.bytesPerSector) && fat.bytesPerSector >= 512 && fat.bytesPerSector <= 4096
+        && isPowerOfTwo(fat.sectorsPerCluster) && fat.reservedSectors != 0
+        && (fat.tableCount == 1 || fat.tableCount == 2) && fat.sectorsPerTable != 0
+        && (fat.mediaType == 0xF0 || fat.mediaType >= 0xF8);
+}
+
+// The number of clusters, or 0 when the parameters describe no FAT volume.
+quint64 clusterCountOf(const FatParameters &fat)
+{
+    if (!arePlausible(fat))
+        return 0;
+    // A root directory entry takes 32 bytes, and a sector filled in part counts as a whole one.
+    const quint32 rootSectors = (fat.rootEntries * 32 + fat.bytesPerSector - 1) / fat.bytesPerSector;
+    // In a damaged sector the size of the tables can exceed 32 bits.
+    const quint64 firstDataSector =
+        quint64(fat.tableCount) * fat.sectorsPerTable + fat.reservedSectors + rootSectors;
+    if (fat.totalSectors <= firstDataSector)
+        return 0;
+    return (fat.totalSectors - firstDataSector) / fat.sectorsPerCluster;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(QByteArrayView table)
@@ -95,7 +167,6 @@
 
 QString fileSystemOfBootSector(QByteArrayView sector)
 {
-    constexpr qsizetype sectorLength = 512;
     // Bytes 510 and 511 must carry the 0x55 0xAA signature, or the sector names nothing.
     if (sector.size() < sectorLength || sector.at(510) != '\x55' || sector.at(511) != '\xAA')
         return {};
@@ -104,11 +175,15 @@
         return QStringLiteral("NTFS");
     if (oemName == "EXFAT   ")
         return QStringLiteral("exFAT");
-    // The type labels of the FAT32 and of the older boot sector layouts.
+    // The type labels of the FAT32 and of the older boot sector layouts. A known label settles the
+    // name, whatever the cluster count.
     if (sector.sliced(82, 8) == "FAT32   ")
         return QStringLiteral("FAT32");
     if (sector.sliced(54, 5) == "FAT12" || sector.sliced(54, 5) == "FAT16")
         return QStringLiteral("FAT");
+    // The labels are informational and may be blank, so the parameters decide in their absence.
+    if (const quint64 clusters = clusterCountOf(fatParametersOf(sector)); clusters > 0)
+        return fatName(clusters);
     return {};
 }
 
@@ -121,7 +196,7 @@
         // empty name.
         const QString driver = mountType.toLower().section(QLatin1Char('.'), 1);
         if (driver == QLatin1String("fusefat"))
-            return fileSystemName(QStringLiteral("vfat"), clusterCount);
+            return fatName(clusterCount);
         if (driver.startsWith(QLatin1String("exfat")))
             return QStringLiteral("exFAT");
         if (driver.startsWith(QLatin1String("ntfs")))
@@ -130,7 +205,7 @@
     }
     const QString type = mountType.toLower();
     if (type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("fat"))
-        return clusterCount >= 65525 ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+        return fatName(clusterCount);
     if (type == QLatin1String("exfat"))
         return QStringLiteral("exFAT");
     if (type == QLatin1String("ntfs") || type == QLatin1String("ntfs3"))
